The tests for buff_of do not check text that contains a NUL character, although the interface allows it when a caller adds text with an explicit length. A copy or a growth that stopped at the first NUL would lose the rest unnoticed. We want coverage, for both character types, of which operations keep such text whole and which ones end at the NUL.

The comment at the top of the file names what the tests cover: capacities, misuse reports, growth failure, file-name members, escapes and the buffer's own text as a source. Text with a NUL in the middle is absent from that list. The interface does promise something about it, because buff_of is documented to hold embedded NULs where a caller added them with an explicit length. The buffer therefore has two notions of where text ends, namely size() and the first terminator, and they agree for any text without an inner NUL.

That agreement is what hides a mistake. Take the five characters "ab\0cd". If a copy measured its source by the terminator, it would hold "ab" with size 2, whereas a correct copy holds all five characters. With "abcd" as the source, both versions give the same result, so a test on ordinary text cannot tell them apart. In the new test, the copy is compared with the full five-character string, so the wrong version fails there.

I put this into a typed test of its own, because the input needs care. A row with a const char* field would lose everything behind the NUL as soon as it became a string. The helper A takes a std::string, so std::string("ab\0cd", 5) passes through it whole and gives the same text for char and char16_t. Text() is the right thing to compare, since it builds its string from size() and not from the terminator.

The test has to cover both sides of the rule. Adding with a length, copying, assigning and += from another buffer keep the NUL. The same holds for an insertion with a length and for growth to the heap: 5 characters plus 40 more make 45, which is beyond the 31 that the inline store can hold. On the other side, the constructor and add that receive only a pointer have no length to go by, so they yield "ab" and then "abab". add_escaped is the case that is easiest to get wrong, because it takes a length and is still documented to stop at a NUL. With a limit of 5 it must give "ab".

Shortening deserves a check as well. After resize(3) the last character of the text is the NUL itself, directly before the terminator, so the size must be 3 and not 2. I also want one ReportCapture over the whole test, since all of these calls are legal and should stay silent. I leave detach out, because it returns a bare pointer without a length, and the interface does not say what a caller may expect behind an inner NUL. The comment at the top gets the new subject, so that it still describes the file.

@@ -1,5 +1,5 @@
 // buff_of<T>: capacities, misuse reports, growth failure, file-name members,
-// escapes, and operations whose source is the buffer's own text.
+// escapes, embedded NULs, and operations whose source is the buffer's own text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -416,6 +416,43 @@
   EXPECT_EQ(b.Text(), A<T>(""));
 }
 
+TYPED_TEST(BuffTest, EmbeddedNulsCountAsText) {
+  using T = TypeParam;
+  ReportCapture capture;
+  // The explicit length keeps what stands behind the NUL of the literal.
+  const auto raw = A<T>(std::string("ab\0cd", 5));
+  Probe<T> b;
+  b.add(raw.data(), raw.size());
+  EXPECT_EQ(b.Text(), raw);
+  // Another buffer as the source brings its own length, so nothing is cut at the NUL.
+  Probe<T> copy(b);
+  EXPECT_EQ(copy.Text(), raw);
+  copy = A<T>("old").c_str();
+  copy = b;
+  EXPECT_EQ(copy.Text(), raw);
+  copy += b;
+  EXPECT_EQ(copy.Text(), raw + raw);
+  // A bare pointer has no length, so the text ends at the first NUL.
+  Probe<T> cut(b.str());
+  EXPECT_EQ(cut.Text(), A<T>("ab"));
+  cut.add(b.str());
+  EXPECT_EQ(cut.Text(), A<T>("abab"));
+  // Escaping stops at a NUL even when its limit reaches further.
+  cut.reset();
+  cut.add_escaped(raw.data(), 5);
+  EXPECT_EQ(cut.Text(), A<T>("ab"));
+  // 5 + 40 characters leave the inline store; the move must take the part behind the NUL along.
+  b.add(T('z'), 40);
+  EXPECT_FALSE(b.Inline());
+  EXPECT_EQ(b.Text(), raw + A<T>(std::string(40, 'z')));
+  b.insert_at(0, raw.data(), 3);
+  EXPECT_EQ(b.Text(), raw.substr(0, 3) + raw + A<T>(std::string(40, 'z')));
+  // The NUL is now the last character of the text and still counts.
+  b.resize(3);
+  EXPECT_EQ(b.Text(), raw.substr(0, 3));
+  EXPECT_TRUE(capture.Take().empty());
+}
+
 TYPED_TEST(BuffTest, OwnTextAsSource) {
   using T = TypeParam;
   const auto base = A<T>("0123456789");
